The AVStream capture and render streaming tests move the same number of frames in each quantum, because they round a millisecond of audio down to whole frames. At 44100 Hz a millisecond is 44.1 frames, so a device that keeps the rate has to run a longer quantum now and then, and the tests do not cover that. Extend both tests to 44100 Hz, 16-bit runs in which one quantum is a frame longer than the others, with the long one in different positions. Keep the existing equal-length runs and their test names.

Both parameterized tests compute `frames` once as `format.rate / 1000`, derive `quantumBytes` from it and use the two values for the whole run. For 48000 Hz this is exact, since a millisecond holds 48 frames. For 44100 Hz the division drops a tenth of a frame, so each quantum has 44 frames and the stream in the test really runs at 44000 frames per second. A device that holds 44100 Hz with quanta of a millisecond has to deliver 45 frames in one quantum out of ten.

That matters because `ChannelBufferSet` carries `frameCount` separately for every quantum, and the client is expected to honour the value it gets each time. With equal quanta, a client that kept the frame count of the first quantum would behave exactly like a correct one. The AVStream client probably reads the count afresh each time, but these tests cannot tell the two apart.

I want the uneven quantum to be an option of the format, so `PinFormat` gets `longQuantum`, the index of the quantum that carries one extra frame. Its default is -1, which no quantum index equals, so `PinFormat{44100, 16}` and `PinFormat{48000, 24}` keep their meaning and their lengths. The fixture then answers two questions from it: how many frames quantum q has, and how many bytes the pin moves over a range of quanta. The loops take `frames` from `QuantumFrames(q)`, and `set.frameCount = frames` follows without any change.

One alternative is to compute the natural cadence from the elapsed time and simply run longer. At 44100 Hz the first 45-frame quantum would then be the tenth, so the capture run of three quanta and the render run of five would both have to grow, and the long quantum would sit in one position only. A list of frame counts per format would be more general, but nothing here needs more than one odd quantum, and a single index keeps the parameter easy to read and to put in a test name.

For capture, take 44100 Hz at 16 bits. Today the three quanta have 44 frames each, which is 176 bytes per quantum and 528 bytes for the parked threshold. With `longQuantum` at 2 the quanta have 44, 44 and 45 frames, so the threshold becomes 532 bytes and only 352 have passed after two quanta. The request must still wait for the third quantum, and it completes only if the extra frame arrives. With `longQuantum` at 1 the total is again 532, with 356 bytes after two quanta, so the third quantum starts at an offset that a fixed stride would miss.

For render, quantum 0 is gated and consumes nothing, so the buffer has to cover quanta 1 to 4, not simply the first four. That is why the byte count takes a range. With `longQuantum` at 1 the first playing quantum has 45 frames and the buffer grows from 704 to 708 bytes. With 2 the total is the same, but the extra frame comes in the second playing quantum. The request still stands for four playing quanta, so its completion point should not move.

I choose 1 and 2 because both indexes fall inside both runs. Index 1 is the middle quantum of the capture and the first audible one of the render, while index 2 is the last of the capture, where the threshold is met. Index 0 would only lengthen the silent quantum on the render side. I keep the new runs at 44100 Hz and 16 bits, a combination that already streams, so they differ from an existing run only in quantum length.

The instantiation needs distinct names, since two more entries share the same rate and depth. The name generator therefore appends the index of the long quantum when there is one and leaves the two present names as they are. The existing checks stay in force for all four runs. The introductory comment lists what the tests repeat for, so it has to mention the uneven runs as well.

@@ -15,18 +15,32 @@
 // interleaved pin data with the separate channel buffers of the device. Both parameterized tests
 // acquire a pin, run it, move counted bytes through RunQuantum and watch a pending request that
 // may complete only once its bytes have passed. They repeat for 44100 Hz at 16 bits and 48000 Hz
-// at 24 bits. The last test calls the mixing step directly, with no stream running, and measures
-// the applied level.
+// at 24 bits, and again at 44100 Hz with one quantum a frame longer than the others. The last test
+// calls the mixing step directly, with no stream running, and measures the applied level.
 constexpr int64_t kTimeout = -50000000;
 
 struct PinFormat {
     uint32_t rate;
     uint32_t bits;
+    // The quantum that carries one frame more than the others, as a device has to run now and then
+    // at 44.1 frames a millisecond; -1 when all quanta are equal.
+    int longQuantum = -1;
 };
 
 class AvStreamStreaming : public AudioDeviceTest, public ::testing::WithParamInterface<PinFormat> {
   protected:
     uint32_t SampleBytes() const { return GetParam().bits / 8; }
+    // Integer division: 44100 gives 44 frames and 48000 gives 48, plus one in the long quantum.
+    uint32_t QuantumFrames(int q) const {
+        return GetParam().rate / 1000 + (q == GetParam().longQuantum ? 1 : 0);
+    }
+    // Bytes of both channels in the quanta from first up to, but not including, end.
+    uint32_t PinBytes(int first, int end) const {
+        uint32_t frames = 0;
+        for (int q = first; q < end; ++q)
+            frames += QuantumFrames(q);
+        return frames * 2 * SampleBytes();
+    }
     // Values run from 1 to 253, which leaves 0 free to mean silence and 0xFF to mark bytes the
     // device did not write.
     static uint8_t Pattern(uint64_t n) { return static_cast<uint8_t>(1 + n % 253); }
@@ -43,16 +57,14 @@
     EXPECT_EQ(Audio()->designs.back().format.sampleRate, static_cast<float>(format.rate));
     EXPECT_EQ(Audio()->designs.back().format.bitDepth, format.bits);
 
-    // Integer division: 44100 gives 44 frames and 48000 gives 48, so a quantum is 176 or 288 bytes
-    // for both channels.
-    const uint32_t frames = format.rate / 1000;
-    const uint32_t quantumBytes = frames * 2 * SampleBytes();
+    const uint32_t captureBytes = PinBytes(0, 3);
     // Queued before any audio flows, so it has to stay pending through two quanta and complete
     // with the third.
-    auto waiting = avStream->WaitForCapture(3 * quantumBytes);
+    auto waiting = avStream->WaitForCapture(captureBytes);
     std::vector<uint8_t> in[2];
     uint64_t n = 0;
     for (int q = 0; q < 3; ++q) {
+        const uint32_t frames = QuantumFrames(q);
         ChannelBufferSet set;
         set.frameCount = frames;
         for (int c = 0; c < 2; ++c) {
@@ -71,7 +83,7 @@
     }
     ASSERT_TRUE(waiting->Wait(kTimeout));
     EXPECT_EQ(waiting->Result().status, STATUS_SUCCESS);
-    const std::vector<uint8_t> captured = avStream->ReadCapture(3 * quantumBytes);
+    const std::vector<uint8_t> captured = avStream->ReadCapture(captureBytes);
     for (size_t i = 0; i < captured.size(); ++i)
         ASSERT_EQ(captured[i], Pattern(i)) << i;
     ASSERT_EQ(avStream->Stop(AVSM_AUDIO_CAPTURE_PIN), STATUS_SUCCESS);
@@ -83,9 +95,8 @@
     ASSERT_EQ(avStream->StartDevice(2, 2), STATUS_SUCCESS);
     ASSERT_EQ(avStream->Acquire(AVSM_AUDIO_RENDER_PIN, format.rate, format.bits, 2), STATUS_SUCCESS);
     ASSERT_EQ(avStream->Run(AVSM_AUDIO_RENDER_PIN), STATUS_SUCCESS);
-    const uint32_t frames = format.rate / 1000;
-    const uint32_t quantumBytes = frames * 2 * SampleBytes();
-    std::vector<uint8_t> written(4 * quantumBytes);
+    // Quantum 0 is gated and takes nothing from the ring, so the data is that of quanta 1 to 4.
+    std::vector<uint8_t> written(PinBytes(1, 5));
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = Pattern(i);
     // The returned request stands for the whole buffer of four quanta.
@@ -93,6 +104,7 @@
     std::vector<uint8_t> out[2], played;
     // One gated quantum, then four that play.
     for (int q = 0; q < 5; ++q) {
+        const uint32_t frames = QuantumFrames(q);
         ChannelBufferSet set;
         set.frameCount = frames;
         for (int c = 0; c < 2; ++c) {
@@ -127,10 +139,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AvStreamStreaming,
-                         ::testing::Values(PinFormat{44100, 16}, PinFormat{48000, 24}),
+                         ::testing::Values(PinFormat{44100, 16}, PinFormat{48000, 24},
+                                           PinFormat{44100, 16, 1}, PinFormat{44100, 16, 2}),
                          [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz" +
-                                    std::to_string(info.param.bits) + "Bits";
+                             std::string name = std::to_string(info.param.rate) + "Hz" +
+                                                std::to_string(info.param.bits) + "Bits";
+                             if (info.param.longQuantum >= 0)
+                                 name += "LongQuantum" + std::to_string(info.param.longQuantum);
+                             return name;
                          });
 
 TEST_F(AudioDeviceTest, AvStreamRenderMixedIntoTheAsioRenderAtItsLevels) {
